The test for where the save/load window goes tries the editor only in the centre of the screen, on screens whose corner is at 0,0. A person can drag the editor towards an edge, or work on a second screen or below a panel. A wrong choice of side or corner would then go unnoticed, and the window could cover the editor's menu bar. Please cover the editor off centre, a portrait screen, and available areas that start elsewhere. Also check that the window goes to the right where there is room, else to the left.

The present saveLoadPlace test takes one value per row, the screen. It builds an editor frame of 318 x 319, centres it with moveCenter(screen.center()), and asks besideFrame for the place of a 318 x 316 save/load frame. The result is compared with the least cover found by searching places on that screen. The search is a strong check, but the inputs it is given are narrow.

All five rows have a screen whose top left corner is 0,0, and in all five the editor is in the middle. The layout header promises more than that: the frame goes to the right when the available area has room, else to the left, else where it covers least. It states this for any available area in screen coordinates, so the test can ask for it away from the centre too.

The centred rows are also biased, which I can show with 800 x 600. There the editor spans x 241 to 558 and y 140 to 458, and the menu bar and contents box take y 140 to 209. Each side has 241 free columns, fewer than the 318 needed, so the save/load window has to cover something.

In that row the form at the bottom left corner covers none of the menu bar and contents box, and 77 x 175 = 13475 pixels of the editor. At the top left corner it would cover 77 x 70 = 5390 pixels of the part to keep clear. The bottom wins, because cover compares the kept part first. The 683 x 384 and 533 x 400 rows also favour the bottom, so code that never tried the top would pass every present row.

Now I move the same editor down by 141 pixels, so that it spans y 281 to 599 and the kept part y 281 to 350. A form at the top covers 77 x 35 = 2695 pixels of the kept part, while one at the bottom covers 77 x 67 = 5159. The right answer flips to the top. The new row with QPoint(0, 141) therefore asks something that no centred row asks.

The same holds sideways. Moving the editor 60 pixels to the left puts it at x 181 to 498, which leaves 301 columns on the right and 181 on the left. Neither is enough, but a form at the right edge starts at x 482 and overlaps only 17 columns, while one at the left edge overlaps 137. The mirrored row with +60 favours the left edge, so the two rows together require a real comparison of both.

I describe the editor's position as an offset from the centre, in a second column called moved. An absolute position would also work, but then the five present rows would need their centred coordinates written out. With a zero offset they keep exactly the input they have today, including the rounding of moveCenter, and their names stay as they are.

Screens that do not start at 0,0 matter because an expression that forgets to add screen.left() or screen.top() is harmless while both are zero. I add an area below a 28 pixel panel and a second screen to the left whose x runs from -800 to -1. The portrait row of 600 x 1024 has no room on either side but enough above and below, so there the least cover is zero and the form must leave the editor entirely free.

Least cover alone cannot tell right from left. On 1280 x 1024 the centred editor leaves 481 columns on each side, and a form on either side covers nothing, so cover gives the same pair of zeros for both. The header prefers the right, and a swap of the two would pass today. That needs a check of its own.

I write this as a second test, saveLoadSide, rather than as a column of expected sides in saveLoadPlace. The rule follows from the free columns alone, so it can be checked for many editor places without the expensive search. The test steps the editor over the available area 30 pixels at a time in both directions, requires the form to lie on the screen, and then requires the right side where the form fits there, else the left side where it fits there.

On the 800 pixel wide screens this crosses both boundaries. With the editor 150 pixels from the left edge there are 332 columns on the right, so the form must start beyond editor.right(). At 180 there are 302 on the right and 180 on the left, so only the screen check applies. At 330 the left side has room, and the form must end before editor.left(). The 30 pixel step never lands on a free width of exactly 318 in these rows, which is acceptable, because the aim is the choice of side and not the last pixel of the fit.

The bounds use Qt's inclusive right() and bottom(), as the present search does with x + form.width() - 1 <= screen.right(). With those, screen.right() - editor.right() is exactly the number of free columns, and editor.left() - screen.left() is the same on the other side. The sweep only uses screens at least as high as both frames, so the exemption for a form higher than the screen, which the 400 x 300 row needs in saveLoadPlace, is not needed there.

Both tests need the same frame sizes and the same 70 pixel strip, so I give them names in the anonymous namespace, together with one small function that asks besideFrame for the form's frame. The comment about frames as a window manager draws them goes with the sizes, and the data function gets a comment about its two columns. The comparison itself, cover(placed) against least, is untouched, so no present check becomes weaker.

A failure has to say where it happened, since one row of the sweep holds many editor places. Each check there therefore carries the positions of both frames in its message. I rely on besideFrame keeping its documented contract for these inputs; its body still has to be checked against the new rows by running them. The extra searches run on areas no larger than the 1280 x 1024 one already there, so the added cost is probably small.

@@ -66,6 +66,24 @@
     return nullptr;
 }
 
+// Frames as a window manager draws them around the editor and the save/load
+// window, in the pixels the windows count.
+constexpr QSize kEditorFrame(318, 319);
+constexpr QSize kFormFrame(318, 316);
+
+// The part of the editor's frame that is to stay in reach: its menu bar and
+// contents box.
+QRect menuAndContentsOf(const QRect &editor)
+{
+    return QRect(editor.topLeft(), QSize(editor.width(), 70));
+}
+
+// The save/load window's frame beside the editor's.
+QRect formPlaceBeside(const QRect &editor, const QRect &screen)
+{
+    return QRect(besideFrame(editor, kFormFrame, menuAndContentsOf(editor), screen), kFormFrame);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -76,6 +94,8 @@
     void everyWindow();
     void saveLoadPlace_data();
     void saveLoadPlace();
+    void saveLoadSide_data();
+    void saveLoadSide();
     void messageBoxShowsItsTitle_data();
     void messageBoxShowsItsTitle();
 };
@@ -210,15 +230,29 @@
 
 void TestLayout::saveLoadPlace_data()
 {
-    // Frames as a window manager draws them around the editor and the
-    // save/load window, in the pixels the windows count: the available
-    // area, the editor centred on it.
+    // The available area, and how far from its centre the person has moved
+    // the editor.
     QTest::addColumn<QRect>("screen");
-    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024);
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600);
-    QTest::newRow("1366 x 768 at 2") << QRect(0, 0, 683, 384);
-    QTest::newRow("800 x 600 at 1.5") << QRect(0, 0, 533, 400);
-    QTest::newRow("800 x 600 at 2") << QRect(0, 0, 400, 300);
+    QTest::addColumn<QPoint>("moved");
+    const QRect small(0, 0, 800, 600);
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+    QTest::newRow("800 x 600") << small << QPoint(0, 0);
+    QTest::newRow("1366 x 768 at 2") << QRect(0, 0, 683, 384) << QPoint(0, 0);
+    QTest::newRow("800 x 600 at 1.5") << QRect(0, 0, 533, 400) << QPoint(0, 0);
+    QTest::newRow("800 x 600 at 2") << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    // Off the centre, still with no room on either side: another corner of
+    // the screen is the best one.
+    QTest::newRow("800 x 600, editor to the left") << small << QPoint(-60, 0);
+    QTest::newRow("800 x 600, editor to the right") << small << QPoint(60, 0);
+    QTest::newRow("800 x 600, editor at the top") << small << QPoint(0, -140);
+    QTest::newRow("800 x 600, editor at the bottom") << small << QPoint(0, 141);
+    QTest::newRow("800 x 600, editor at the top left") << small << QPoint(-60, -140);
+    QTest::newRow("800 x 600, editor at the bottom right") << small << QPoint(60, 141);
+    // Room above and below only.
+    QTest::newRow("600 x 1024") << QRect(0, 0, 600, 1024) << QPoint(0, 0);
+    // Areas that do not start at 0,0.
+    QTest::newRow("800 x 600 below a panel") << QRect(0, 28, 800, 572) << QPoint(0, -126);
+    QTest::newRow("second screen on the left") << QRect(-800, 0, 800, 600) << QPoint(60, 141);
 }
 
 // The save/load window beside the editor where there is room, else where it
@@ -227,15 +261,17 @@
 void TestLayout::saveLoadPlace()
 {
     QFETCH(QRect, screen);
-    QRect editor(0, 0, 318, 319);
+    QFETCH(QPoint, moved);
+    QRect editor(QPoint(0, 0), kEditorFrame);
     editor.moveCenter(screen.center());
-    const QRect keepClear(editor.topLeft(), QSize(editor.width(), 70));
-    const QSize form(318, 316);
+    editor.translate(moved);
+    const QRect keepClear = menuAndContentsOf(editor);
+    const QSize form = kFormFrame;
     const auto cover = [&](const QRect &place) {
         const auto area = [](const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); };
         return std::pair{area(place & keepClear), area(place & editor)};
     };
-    const QRect placed(besideFrame(editor, form, keepClear, screen), form);
+    const QRect placed = formPlaceBeside(editor, screen);
     QVERIFY(screen.contains(placed) || form.height() > screen.height());
     std::pair least = cover(placed);
     for (int x = screen.left(); x + form.width() - 1 <= screen.right(); ++x)
@@ -244,6 +280,36 @@
     QCOMPARE(cover(placed), least);
 }
 
+void TestLayout::saveLoadSide_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("800 x 600 below a panel") << QRect(0, 28, 800, 572);
+    QTest::newRow("800 x 340") << QRect(0, 0, 800, 340);
+    QTest::newRow("second screen on the right") << QRect(1280, 0, 800, 600);
+    QTest::newRow("second screen on the left") << QRect(-800, 0, 800, 600);
+}
+
+// The editor moved over the whole screen in steps: the save/load window
+// stays on the screen, to the right of the editor where there is room, else
+// to its left where there is room.
+void TestLayout::saveLoadSide()
+{
+    QFETCH(QRect, screen);
+    for (int x = screen.left(); x + kEditorFrame.width() - 1 <= screen.right(); x += 30)
+        for (int y = screen.top(); y + kEditorFrame.height() - 1 <= screen.bottom(); y += 30) {
+            const QRect editor(QPoint(x, y), kEditorFrame);
+            const QRect placed = formPlaceBeside(editor, screen);
+            const QString where = QStringLiteral("editor at %1,%2, save/load window at %3,%4")
+                                      .arg(x).arg(y).arg(placed.left()).arg(placed.top());
+            QVERIFY2(screen.contains(placed), qPrintable(where));
+            if (screen.right() - editor.right() >= kFormFrame.width())
+                QVERIFY2(placed.left() > editor.right(), qPrintable(where));
+            else if (editor.left() - screen.left() >= kFormFrame.width())
+                QVERIFY2(placed.right() < editor.left(), qPrintable(where));
+        }
+}
+
 void TestLayout::messageBoxShowsItsTitle_data()
 {
     QTest::addColumn<QString>("title");
